BM_MatchFrame spells out its waiting rules by hand. Three loops step frames up to a limit, and the tests for the player being ready to hit and for the current screen recur in differently negated forms, which makes the stop conditions hard to check. State each of these rules once, so the benchmark reads as the match it plays. Frame limits, stop conditions and the set of timed frames must stay the same.

BM_MatchFrame waits in three places: for the home screen, for the player's canHit before a slap, and for the next canHit or the round end screen after it. Each wait is a for loop whose header mixes a frame counter with a stop condition written as its negation. The test on gm.player() and canHit appears in three shapes: a loop that continues while the player exists and cannot hit, a break when the player is missing or cannot hit, and a negated conjunction in the last loop. The comparison with Screen::LEVEL_COMPLETE_PANEL is also written twice. A reader has to apply De Morgan's laws to confirm that these agree, and a slip would change which frames reach ms.

I add three local lambdas next to frame. framesUntil takes a limit, the timed flag and a done predicate, and steps frames until done holds or the limit is reached. showing compares the current screen with a given one, and playerMayHit says that a player exists and its canHit is set. Lambdas fit better than free functions, because they need gm and frame, which are local to this benchmark, and frame is already a lambda there. I leave the loop of 30 frames after the round alone, since it has no stop condition.

The one trap is the wait before the slap. It ends when canHit is set, but also when there is no player at all, so its predicate has to be !gm.player() || playerMayHit(). Take a null player on the player's turn: today the loop header is false at i = 0, no frame is stepped, and the following check breaks out of the turn loop. With the new predicate, done is true at once, again no frame is stepped, and !playerMayHit() breaks. Passing playerMayHit alone would step 2000 untimed frames first if the player stayed null.

The wait after the slap keeps its limit of 4000 and stops on playerMayHit() or the round end screen. If canHit is false and the round end screen appears after 150 frames, both versions step 150 frames, and they time them exactly when thrown is true. Passing thrown by value is safe because nothing in that wait assigns it. CurrentScreen() returns an optional, and an empty one compares unequal to any screen, so before the first switch showing is false and the home wait goes on stepping, as it does today. The predicates run between frames, outside the span that frame measures, just as the loop headers do now.

The frame count depends on real time, because dt comes from the clock, so a test cannot pin an exact number of frames. What is worth checking is that each wait evaluates its condition before the first step, that the limits stay 2000, 2000 and 4000, and that only the wait after a slap passes thrown while the other two pass false. A run on a machine with a display should still reach the round end screen in each iteration.

@@ -84,25 +84,31 @@
     world->Step(dt);
     if (timed) ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   };
-  for (int i = 0; i < 2000 && gm.UIManager()->CurrentScreen() != Screen::HOME_PANEL; ++i) frame(false);
+  // Steps frames until `done` holds, `limit` of them at most; none when it holds already.
+  auto framesUntil = [&](int limit, bool timed, auto done) {
+    for (int i = 0; i < limit && !done(); ++i) frame(timed);
+  };
+  auto showing = [&](Screen screen) { return gm.UIManager()->CurrentScreen() == screen; };
+  // False without a player, too.
+  auto playerMayHit = [&] { return gm.player() && gm.player()->canHit; };
+
+  framesUntil(2000, false, [&] { return showing(Screen::HOME_PANEL); });
   for (auto _ : state) {
     gm.UIManager()->SwitchScreen(Screen::GAME_PLAY_PANEL);
     gm.StartGame();
     bool thrown = false;
-    for (int turn = 0; turn < 60 && gm.UIManager()->CurrentScreen() != Screen::LEVEL_COMPLETE_PANEL; ++turn) {
+    for (int turn = 0; turn < 60 && !showing(Screen::LEVEL_COMPLETE_PANEL); ++turn) {
       if (gm.MyTurn()) {
         if (gm.phase() != GameManager::Phase::Exchange) gm.PlayBendAnimation();
-        for (int i = 0; i < 2000 && gm.player() && !gm.player()->canHit; ++i) frame(false);
-        if (!gm.player() || !gm.player()->canHit) break;
+        // A missing player ends the wait at once: there is nobody to wait for.
+        framesUntil(2000, false, [&] { return !gm.player() || playerMayHit(); });
+        if (!playerMayHit()) break;
         gm.player()->canHit = false;
         gm.Hit(game::SlapGrade{.hitType = GameManager::HitType::PERFECT, .hitForce = GameManager::HitForce::KILL,
                                .slowMotionOn = true});
         thrown = true;
       }
-      for (int i = 0; i < 4000 && !(gm.player() && gm.player()->canHit) &&
-                      gm.UIManager()->CurrentScreen() != Screen::LEVEL_COMPLETE_PANEL;
-           ++i)
-        frame(thrown);
+      framesUntil(4000, thrown, [&] { return playerMayHit() || showing(Screen::LEVEL_COMPLETE_PANEL); });
     }
     // The next round starts from the home screen, as a player's would after the round end screen.
     gm.ResetPlayers(false, false);
